A write that answers true can still be undone by a power cut or a system crash. The file's bytes are synced, but the rename that puts them under the path is not, so afterwards the path may hold the old contents or no file. A successful write should ask the system to make the rename durable before it answers. If that last step fails, the new file is already in place, so the answer stays true and the log says so once per folder, not on every write. The extra sync per successful write is acceptable.

The promise of this function is that a path holds either the old file or the complete new one. The header says that the bytes go to a new file beside the path, that this file is synced and closed, and that it is then renamed over the path. Once the rename step has not failed, the present code skips the removal of the temporary, passes the last `FAIL_IF` and returns true. Nothing happens between the rename and the answer.

The gap lies in what the file's sync covers. `fsync` on a file makes its contents durable, but a rename changes the folder, and POSIX systems give no guarantee that the folder's entry reaches the disk until the folder itself is synced. So the caller hears true while the new name may exist only in memory. A killed process loses nothing here, because the kernel still holds the rename. A power cut or a kernel crash can lose it.

Take `path` as `store/save.json`, with an old file already there. Under the present lines the rename succeeds, `failed` stays null and the answer is true. If power goes a moment later, the folder on disk may still map `save.json` to the old file, and the new bytes may sit under the temporary name. If there was no old file, `save.json` may not exist at all. Under the new lines `folderOf` gives `store/`, `syncFolder` opens that folder and calls `fsync` on it, and only then does the function return true.

The loss can become permanent at the next start. The program's main calls `clearStaleTemporaries` on the writable path once that folder is ensured, and the first write into a folder clears it too. A temporary left by a process that no longer runs is exactly what that cleaning removes. So the only copy of the new bytes would probably be deleted as debris, which is why I want the name to be durable before the caller is told that the write succeeded.

I considered opening the folder before the temporary is created and keeping the descriptor until the end. That would sync the same folder even if someone renamed it in between, but the function has `FAIL_IF` returns on the way, so the descriptor would need an owner to avoid leaks. Opening the folder after the rename keeps the descriptor inside one short function. It also costs nothing on a failed write, because the sync sits in the else branch of the `failed` test.

The harder question is what to answer when the folder's sync fails. The header promises that on a failure the old file is left as it was, and after the rename that can no longer be kept: the old file has been replaced. Answering false would tell callers that their old data still stands, which is untrue, and it would break writes on file systems that refuse `fsync` on a folder. It would also fail writes into a folder that may be written but not read, since opening it with `O_RDONLY` is refused. So `syncFolder` returns nothing, and the write still answers true.

Silence would be wrong as well, because the durability is then weaker than usual. I log one line that names the step, `open` or `fsync`, along with the folder and the reason. On a file system that refuses every folder sync, that line would otherwise repeat with each save, so only the first failure in each folder is logged per process. The cost is that a later failure of a different kind in the same folder goes unreported, which I accept, since the first line already says that renames there may be undone.

That needs the same once-per-folder bookkeeping that `clearOnceFor` already has, a mutex and a set of folder names. Instead of a second copy, I move it into a small class, `OncePerFolder`, whose `first` answers true for the first call with a given folder. Each use has its own static instance, so cleaning a folder does not count as having reported it. The lock is held only for the insertion, as it is today, so no file work happens under it.

The folder's name is worked out inside `clearOnceFor` today, and the sync needs the same value, so the computation becomes `folderOf` and `write` passes the result to both. The rule does not change: `save.json` gives `.`, `store/save.json` gives `store/`, and `/save.json` gives `/`. All three can be opened as folders. Because the strings are the same as before, the cleaning happens for the same folders and at the same moment, before the temporary is created.

Signals matter here too. The header of `retryInterrupted` says that it may wrap `open` without `O_EXCL` and `fsync`, so both calls on the folder go through it. The `close` does not: the descriptor was opened only for reading, and its result tells nothing about the sync. I save `errno` right after the failing call, before `close` can overwrite it. The flags include `O_DIRECTORY`, so the open accepts nothing but a folder, and `O_CLOEXEC`, so a child process does not inherit the descriptor.

The visible price is time. Every successful write now waits for a second sync, and on a slow disk that can be noticeable for a caller that saves many small files in a row. Batching the folder syncs would mean answering true before the name is durable, or giving callers a new function to finish a batch. Neither suits a function whose answer is meant to be final, so I keep one sync per write.

A test cannot pull the plug, but it can pin down the rest. A write to a bare name and a write into a subfolder should both answer true and leave the exact bytes at the path. With `interruptNextCallsOnThisThread` set high enough to reach the folder's `open` and `fsync`, the write should still succeed without a log line. For a user without special privileges, two writes into a folder with mode 0300 should both answer true and log the failed `open` once. The cleaning may log something of its own there, so the test should look for the line about the folder's `open` and not count all output.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The folder the path's file stands in: up to and with the last slash, or
+// "." for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Tells the first call for a folder in this process from the later ones.
+class OncePerFolder {
+public:
+    bool first(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.insert(folder).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> seen;
+};
+
 bool writeAll(int fd, const void* bytes, size_t size)
 {
     auto* next = static_cast<const unsigned char*>(bytes);
@@ -28,6 +50,31 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Makes the renames done in the folder outlast a power cut or a system crash.
+// The new file already stands under its name by then, so a failure here is
+// not one of the write (some file systems sync no folders, and a folder may
+// be writable but not readable): the first in each folder is logged.
+void syncFolder(const std::string& folder)
+{
+    static OncePerFolder reported;
+    const char* failed = nullptr;
+    int error = 0;
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        failed = "open";
+        error = errno;
+    } else {
+        if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+            failed = "fsync";
+            error = errno;
+        }
+        ::close(fd);
+    }
+    if (failed && reported.first(folder))
+        engine::log("%s of folder %s failed, a power cut may undo renames in it: %s", failed, folder.c_str(),
+                    strerrordesc_np(error));
 }
 
 // "<name>.tmp-<pid>-<n>": the process id of one of our temporaries, or 0.
@@ -51,18 +98,11 @@
 }
 
 // The first write into a folder clears what interrupted writes left there.
-void clearOnceFor(const std::string& path)
+void clearOnceFor(const std::string& folder)
 {
-    static std::mutex mutex;
-    static std::set<std::string> cleared;
-    const size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!cleared.insert(folder).second)
-            return;
-    }
-    clearStaleTemporaries(folder);
+    static OncePerFolder cleared;
+    if (cleared.first(folder))
+        clearStaleTemporaries(folder);
 }
 
 } // namespace
@@ -75,7 +115,8 @@
 bool write(const std::string& path, const void* bytes, size_t size, unsigned mode)
 {
     FAIL_IF(path.empty(), false, "no path to write");
-    clearOnceFor(path);
+    const std::string folder = folderOf(path);
+    clearOnceFor(folder);
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -109,8 +150,12 @@
         failed = "rename";
         error = errno;
     }
+    // The file's fsync covers its bytes; its new name is the folder's, and
+    // lasts for certain only once the folder is synced too.
     if (failed)
         removeRetryingInterrupted(temp.c_str());
+    else
+        syncFolder(folder);
     FAIL_IF(failed, false, "%s of %s failed: %s", failed, path.c_str(), strerrordesc_np(error));
     return true;
 }
